A caller can reach the client's communication threads through its accessors and terminate one. A later connect treats that thread as usable and merely resumes it or leaves it alone, so the new connection has nothing to read or write its packets. A connect should put a working thread in place of a terminated one. Threads that can still run should be kept as they are today.

StartThread decides what to do with a thread by asking two questions: does the pointer in AThread exist, and is that thread paused. If it exists and is paused, StartThread calls Resume, and if it exists and is not paused, it is left as it is. Neither question covers a thread that was terminated. Terminate is public on the thread class, and CommThread, ReaderThread and WriterThread hand out non-const pointers, so a caller can end a thread while the client still owns it. Resume only clears the paused flag and does not bring back a loop that has returned.

Take a split client whose reader was terminated and then paused when the connection closed. On the next connect AThread is set and Paused() is true, so the present code resumes a thread that has no loop left. The broker's answer is then probably never read, and the client stays in its connecting state. With the new check, Terminated() is true, FreeThread empties the member, and the existing path for a missing thread builds a reader with its handlers and the client's current settings. A reader that is paused but not terminated gives false for Terminated(), so it is resumed exactly as now.

The check belongs in StartThread, because both thread models pass through it and the path that builds a thread is already there. Replacing the thread at the moment it is terminated would need a notification that the thread class does not offer. Calling Start again on the same object is no better, since nothing in its interface takes the terminated flag back. I use FreeThread rather than a plain reset because it waits for the old thread before it empties the member and is virtual, so a derived client's own cleanup also applies. The wait also matters for the connection, which expects one reading thread: the old reader has to be gone before the new one starts.

The check must come before the paused test, because a terminated thread may be paused or not, and both cases need the replacement. If building the new thread raises, the member is already empty, so a later connect simply tries again. The cost is that the connecting thread waits for the old one to end, which should be short because Terminate wakes its waits. There is one visible consequence for callers: a pointer they kept to the terminated thread becomes invalid at that connect, and anything set directly on that thread, such as a clock, is not carried over. The comment at the top of the file should say how long such a pointer is good.

A test should terminate the reader of a split client, disconnect, connect again, and check that ReaderThread() is not terminated and that the connection is accepted. The writer pointer should be unchanged in that case. The same check is worth making for the writer and for the dual thread, and a plain reconnect should still keep the same thread objects.

@@ -1,10 +1,12 @@
 /*
  * Keeps up to three communication threads behind one client and steers them as a group. A connect
  * reaches StartThread through StartWorkerThreads, which resumes a paused thread or builds one
- * through CreateThread, attaches its handlers and starts it. A setting takes two ways to a thread:
- * CreateThread copies the current value into a new one, and the setters pass a change to those
- * that exist through ProcessThreads. The destructor ends the threads through FreeThread while the
- * client they call back into is still whole.
+ * through CreateThread, attaches its handlers and starts it. A thread that was terminated cannot
+ * run again, so StartThread frees it and builds another in its place; a pointer to a terminated
+ * thread, taken from CommThread, ReaderThread or WriterThread, is good only until the next connect.
+ * A setting takes two ways to a thread: CreateThread copies the current value into a new one, and
+ * the setters pass a change to those that exist through ProcessThreads. The destructor ends the
+ * threads through FreeThread while the client they call back into is still whole.
  */
 #include "TMS.MQTT.ClientEx.h"
 
@@ -63,8 +65,16 @@
 void TTMSMQTTClientEx::StartThread(
     std::unique_ptr<TTMSMQTTCommThreadEx> &AThread, TMQTTCommThreadModes AMode, const char *AName)
 {
-    // A thread that exists is not rebuilt: it keeps its handlers, and one that is not paused is
-    // left as it is.
+    // Terminate is final, and a caller can reach it through the thread accessors. A terminated
+    // thread, paused or not, is therefore freed here and built anew below; resuming it would leave
+    // the new connection without its reader or writer. FreeThread waits for the old thread to end,
+    // so it never works on the connection beside its successor.
+    if (AThread && AThread->Terminated()) {
+        FreeThread(AThread);
+        TraceComm(QStringLiteral("MQTT: terminated %s thread freed"), AName);
+    }
+    // A thread that can still run is not rebuilt: it keeps its handlers, and one that is not
+    // paused is left as it is.
     if (AThread) {
         if (AThread->Paused()) {
             AThread->Resume();
